When the accessibility check finds a control that a screen reader cannot use, its failure message gives the control's class, accessible name and parent class, but not what is wrong with it. A missing role and a missing press action read the same, so whoever sees the failure has to debug the test to learn what to fix. Each reported control should also say what it lacks. The sign-in test should likewise fail with such a message, instead of crashing, when its button offers no accessible action. What counts as usable must stay as it is.

The `unreadable()` walk folds several conditions into a single `readable` flag: an interface exists, its role is neither `NoRole` nor `Client`, its name is non-empty, and its action interface lists press or toggle. When the flag is false, the entry holds the owner's class, its accessible name and its parent's class. That locates the control, but the knowledge of which condition failed is lost as soon as the expression is evaluated.

Two examples show the cost. Take a `QQuickRectangle` inside a `QQuickRow` that has no accessible interface at all. The entry today is `QQuickRectangle "" in QQuickRow`. Now take the same rectangle with the role ListItem, an empty name and no press or toggle action. The entry is again `QQuickRectangle "" in QQuickRow`, although the first control needs to be made accessible and the second needs a name and an action. A control that has a name but no action is no clearer, because its entry simply looks like a healthy control.

I want the same conditions evaluated one by one, with a word for each that fails. A small function, `missingFrom`, takes the interface and returns a list of the missing parts, which is empty when the control is usable. With it, the first example ends in `lacks an accessible interface` and the second in `lacks a name, a press or toggle action`. The parts are joined with commas, and the caller of `unreadable()` already seems to join whole entries with semicolons, so the two levels should stay easy to tell apart.

I considered leaving the boolean in place and working out the reason only in the failure branch. That would state the rule twice, and the two copies could drift until a control is flagged with no reason given, or with the wrong one. Deriving the verdict from the list avoids this, since a control is flagged exactly when the list is non-empty. I also prefer a free function to a method of `Window`, because it depends on nothing but the interface and the sign-in test can use it directly.

The null interface needs care. The present expression relies on short-circuiting, so nothing is called on a null `face`. The function therefore returns early with one entry for the whole interface, since listing role, name and action as well would only repeat the same fault. A null action interface is treated as an empty list of action names, so it leads to the same entry as an interface that lists neither press nor toggle. For someone fixing the control, both mean that it cannot be pressed.

The verdict itself must not move. `NoRole` and `Client` both still count as having no role, an empty name still counts as no name, and either press or toggle is still enough. Negating a conjunction gives a disjunction of the negated parts, and appending to the list for each failed part is exactly that, so the same controls are flagged as before. Only the text of a failing entry changes, by gaining its last clause. The comments beside the entry and above `unreadable()` have to mention that clause.

The sign-in test has a related weakness. It waits until `named` returns a button, then calls `doAction` on `signIn->actionInterface()` without looking at that pointer. If the button loses its action interface, the test program crashes, which tells the reader less than a failed check. Running `missingFrom` on the button first turns this into an ordinary failure that names the missing action. The button has already been matched by role and name, so the action is the part that can realistically be absent.

This extra check should hold with the program as it stands. Qt Quick offers the press action for an item whose role is Button, and the existing press through that same interface already has to succeed for the sign-in to complete. I see no need for a separate test of `missingFrom`, because the page checks exercise its empty result on real controls. To see the wording, it is enough to take the accessible name off one control locally and read the failure.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// What a control lacks before a screen reader can use it, in words for a failure message: the
+// whole interface, or any of a role, a name and a press or toggle action. Empty when the control
+// is usable.
+QStringList missingFrom(QAccessibleInterface* face) {
+    if (!face)
+        return {u"an accessible interface"_s};
+    QStringList missing;
+    // Client is no more telling than NoRole, so both count as having no role.
+    if (face->role() == QAccessible::NoRole || face->role() == QAccessible::Client)
+        missing.append(u"a role"_s);
+    if (face->text(QAccessible::Name).isEmpty())
+        missing.append(u"a name"_s);
+    QAccessibleActionInterface* actions = face->actionInterface();
+    const QStringList names = actions ? actions->actionNames() : QStringList();
+    if (!names.contains(QAccessibleActionInterface::pressAction()) &&
+        !names.contains(QAccessibleActionInterface::toggleAction()))
+        missing.append(u"a press or toggle action"_s);
+    return missing;
+}
+
 // Builds the view from the named QML file at the given size with an API key, then shows it as the
 // panel would be shown.
 struct Window : ViewFixture {
@@ -35,7 +55,8 @@
     }
 
     // Every shown item a pointer can press (a mouse area's owner) or toggle (a stock button)
-    // that lacks an accessible role, a name or a press action, described for the failure.
+    // that lacks an accessible role, a name or a press action, described for the failure together
+    // with what it lacks.
     QStringList unreadable() const {
         QStringList found;
         std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
@@ -51,24 +72,16 @@
                                                                          : nullptr;
             if (owner) {
                 QAccessibleInterface* face = QAccessible::queryAccessibleInterface(owner);
-                // Readable means all of these hold: an interface exists, its role is neither
-                // NoRole nor Client, its name is non-empty, and its action interface lists press
-                // or toggle.
-                const bool readable = face && face->role() != QAccessible::NoRole &&
-                                      face->role() != QAccessible::Client &&
-                                      !face->text(QAccessible::Name).isEmpty() && face->actionInterface() &&
-                                      (face->actionInterface()->actionNames().contains(
-                                           QAccessibleActionInterface::pressAction()) ||
-                                       face->actionInterface()->actionNames().contains(
-                                           QAccessibleActionInterface::toggleAction()));
+                const QStringList missing = missingFrom(face);
                 // The failure entry names the owner's class, its accessible name (empty when there
                 // is no interface) and its parent's class, so the offending control can be
-                // located.
-                if (!readable)
-                    found.append(u"%1 \"%2\" in %3"_s.arg(
+                // located, and then what it lacks, so the fix is known.
+                if (!missing.isEmpty())
+                    found.append(u"%1 \"%2\" in %3 lacks %4"_s.arg(
                         QString::fromLatin1(owner->metaObject()->className()),
                         face ? face->text(QAccessible::Name) : QString(),
-                        QString::fromLatin1(owner->parentItem()->metaObject()->className())));
+                        QString::fromLatin1(owner->parentItem()->metaObject()->className()),
+                        missing.join(u", "_s)));
             }
             // Children are walked even below an owner that was flagged, so nested controls are
             // each reported on their own.
@@ -219,6 +232,10 @@
         QAccessibleInterface* signIn = nullptr;
         // Polls until the me tab has rendered a visible button with that accessible name.
         QVERIFY(waitUntil([&] { return (signIn = panel.named(QAccessible::Button, u"登录"_s)) != nullptr; }));
+        // The press below goes through the action interface, so a button without one must fail
+        // here with a message instead of crashing.
+        const QStringList missing = missingFrom(signIn);
+        QVERIFY2(missing.isEmpty(), qPrintable(u"the sign-in button lacks "_s + missing.join(u", "_s)));
         // Pressing through the action interface instead of the mouse shows that the button's
         // accessible action reaches sign-in.
         signIn->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
